The game fuzz target plays every question file the same way. The answer keys come in one fixed order, the one-player game always asks for one question and the two-player game for two, so the mutated bytes never change how the games are played. Let the order of the answer keys and the short game lengths follow the input as well, so that different files exercise different play. The same file must always play the same way, so that a saved crash reproduces. Runs should stay short, the start time derived from an input must not change, and ESC still ends the program.

The input reaches the program in two ways today: as the bytes of questions.txt, and through `fnv1a` as the low 16 bits that shift `config.start_time_ns`. The keys take no part in this. `turn` reads `GAME_KEYS[game_key++ % sizeof GAME_KEYS]` whenever the menu's end line is absent, and the two menu phases send two constant key lists. The fuzzer can therefore vary what the program reads, and probably what it draws, but it cannot choose another key order.

That matters because the code that handles answers is probably sensitive to which key comes first and to how many questions a game has. With the present cycle, `SCAN_KP2` always follows `SCAN_Z` and `SCAN_RETURN` always follows `SCAN_C`. The one-player game is always set to a single question, so in this target it never moves on to a second one. The two-player game always asks for two where the file has them, so a two-player game that ends after its first question is not tried on larger files.

I want the play to be a function of the input alone. The hash is already computed for the start time, so I keep it in a local and hand the whole 64-bit value to `Plan` as a seed. The start time still uses `hash & 0xFFFF` in the same expression, so an input keeps the start time it has now. For an empty input, `fnv1a` returns its starting value 14695981039346656037. Its low 16 bits are 8997, so the start time is 1,000,008,997 seconds both before and after.

Taking some bytes off the front of the input for the keys is the obvious alternative, and I reject it. The whole input is the question file, so an existing corpus file would lose its first bytes and probably its header. Hashing leaves the file format of the corpus alone. The price is that any one-byte mutation changes the play as well as the file, but the start time already behaves this way.

For the draws I use a small SplitMix64 generator in a `Draws` struct. `std::shuffle` and the standard distributions do not fix which values they take from a generator, so two standard libraries could play one saved input differently. A crash file has to mean the same run everywhere. A few lines of integer arithmetic with a hand-written shuffle settle that, and the slight bias of the remainder in `below` does not matter for bounds of eight or less.

For the answer keys I shuffle rather than draw each one independently. Independent draws could leave out the one key the program is waiting for over a long stretch, and such a run would spend machine time for nothing. `next_game_key` shuffles the eight keys at the start of each pass and then plays all of them. A key that comes first in one pass and last in the next has 14 others between its two presses, and that is the worst case. At 40 ms held and 40 ms of gap, the key waits between those presses add up to 1.2 seconds, which is tiny beside a limit of 30 minutes.

As an example, suppose the seven draws of the first shuffle are all 0. The present lines play Z, KP2, C, RETURN, X, KP1, SPACE, KP3, and then the same again. The new lines swap each position from the last down to the second with the first one, which gives KP2, C, RETURN, X, KP1, SPACE, KP3, Z. Other draws give other orders, and the second pass is shuffled again from wherever the first left the array.

The menu needs more care. The present first phase goes down twice to the count line, presses right once to wrap the full count to 1, goes up twice and presses RETURN. The second presses right once more and goes up once. I keep those routes and vary only the number of right presses: one or two for the first game, none or one for the second. The one-player game then has one or two questions, and the two-player game has as many or one more. In a file with a single question, right presumably wraps back to 1 each time, so the count stays valid there.

I considered swapping which game comes first, but I leave the order alone. It would rely on where the menu places its cursor after a two-player game, and I would have to check that in the program. Varying the count uses only moves that the present phases already make, and two equal presses in a row already occur with `SCAN_DOWN`.

Run length stays in the same range. Where the file has enough questions, the two games ask for three in total today. The new totals are 2, 3, 4 or 5, each equally likely, so the mean is 3.5. The remark about some three hundred steps becomes too exact, so I loosen it to some hundreds. I expect the reserve of 512 to cover most runs still, and it is only a capacity hint, so a longer run just grows the vector.

No existing check moves: the hang limit, the accepted statuses and the ESC in the default case stay as they are. A test of this should run one input twice and compare the keys pressed, and confirm that each block of eight game keys holds all eight. It should also confirm that the first menu visit presses right once or twice. Saved inputs will play differently from before, so the corpus is worth replaying once.

@@ -1,6 +1,8 @@
 // A question file through start-up and whole scripted games: the menu is set
-// to short games, one one-player and one two-player game are played with a
-// fixed cycle of answer keys, then ESC ends the program. Every reader path
+// to short games, one one-player and one two-player game are played, then ESC
+// ends the program. The order of the answer keys and the games' lengths follow
+// the input: files are played in different ways, and one file always in the
+// same way, so that a saved input reproduces its run. Every reader path
 // runs (header, record count, seek, present, the UTF-8 conversion). A run
 // that outlives 30 minutes of machine time is a hang.
 #include <cstddef>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/runner/runner.h"
 #include "host/session/session.h"
@@ -26,22 +30,56 @@
 constexpr uint64_t GAP_MS = 40;
 
 using namespace pc98; // the scan codes
-constexpr uint8_t GAME_KEYS[] = {SCAN_Z, SCAN_KP2, SCAN_C,     SCAN_RETURN,
-                                 SCAN_X, SCAN_KP1, SCAN_SPACE, SCAN_KP3};
+
+// Draws that follow the seed alone (SplitMix64): a saved input plays the same
+// keys with any standard library, which std::shuffle does not promise.
+struct Draws {
+    uint64_t state;
+
+    size_t below(size_t n) { // 0..n - 1
+        uint64_t z = state += 0x9E3779B97F4A7C15ull;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return static_cast<size_t>((z ^ (z >> 31)) % n);
+    }
+};
 
 // Turns that look at the screen and decide the next keys.
 struct Plan {
     int menu_phase = 0;
-    size_t game_key = 0;
+    Draws draws;
+    // The answer keys, shuffled anew before each pass over them.
+    uint8_t game_keys[8] = {SCAN_Z, SCAN_KP2, SCAN_C,     SCAN_RETURN,
+                            SCAN_X, SCAN_KP1, SCAN_SPACE, SCAN_KP3};
+    size_t game_key = 0; // how many were played
     support::Player keys;
 
-    explicit Plan(runner::Runner& steps) : keys(steps) {
+    Plan(runner::Runner& steps, uint64_t seed) : draws{seed}, keys(steps) {
         steps.limit_ns = HANG_NS;
-        // A run plays some three hundred steps: room for them at once, not
+        // A run plays some hundreds of steps: room for them at once, not
         // grown (each step moved, the old block quarantined) as they come.
         steps.steps.reserve(512);
         steps.report = [](const std::string&) {};
         keys.turns([this](const pc98::Machine& m) { turn(m); });
+    }
+
+    // Each pass plays every key once, so the one the program waits for is
+    // never far off, whatever the order.
+    uint8_t next_game_key() {
+        const size_t at = game_key++ % sizeof game_keys;
+        if (at == 0)
+            for (size_t i = sizeof game_keys - 1; i > 0; --i)
+                std::swap(game_keys[i], game_keys[draws.below(i + 1)]);
+        return game_keys[at];
+    }
+
+    // Down to the count line, right to change the count, up to a game's line.
+    static std::vector<uint8_t> start_game(size_t rights, size_t ups) {
+        std::vector<uint8_t> path = {SCAN_DOWN, SCAN_DOWN};
+        path.insert(path.end(), rights, SCAN_RIGHT);
+        path.insert(path.end(), ups, SCAN_UP);
+        path.push_back(SCAN_RETURN);
+        return path;
     }
 
     void turn(const pc98::Machine& m) {
@@ -50,14 +88,14 @@
         // and its cells are compared without making its text.
         static const pc98::ConsoleSearch menu_end = pc98::console_search("Ｅnd Programe");
         if (!pc98::console_row_contains(m.console, 8, menu_end)) {
-            next = {GAME_KEYS[game_key++ % sizeof GAME_KEYS]};
+            next = {next_game_key()};
         } else {
             switch (menu_phase++) {
-            case 0: // count line: right wraps the full count to 1; one-player game
-                next = {SCAN_DOWN, SCAN_DOWN, SCAN_RIGHT, SCAN_UP, SCAN_UP, SCAN_RETURN};
+            case 0: // right wraps the full count to 1, again makes it 2; one-player game
+                next = start_game(1 + draws.below(2), 2);
                 break;
-            case 1: // two questions, two-player game
-                next = {SCAN_DOWN, SCAN_DOWN, SCAN_RIGHT, SCAN_UP, SCAN_RETURN};
+            case 1: // as many questions or one more, two-player game
+                next = start_game(draws.below(2), 1);
                 break;
             default: next = {SCAN_ESC}; break;
             }
@@ -80,12 +118,14 @@
     fuzz::work_dir();
     pc98::MachineConfig config;
     config.files = {{"questions.txt", std::string(reinterpret_cast<const char*>(data), size)}};
-    // The seed follows the input, so draws reach records deep in the file.
-    config.start_time_ns = (1'000'000'000ull + (fnv1a(data, size) & 0xFFFF)) * 1'000'000'000ull;
+    // The seed follows the input, so draws reach records deep in the file;
+    // the plan's keys and game lengths follow it too.
+    const uint64_t hash = fnv1a(data, size);
+    config.start_time_ns = (1'000'000'000ull + (hash & 0xFFFF)) * 1'000'000'000ull;
     config.data_names = host::data_file_names();
     pc98::Machine m(config);
     runner::RunnerLink link;
-    Plan plan(link.runner);
+    Plan plan(link.runner, hash);
     link.runner.start(m);
     int status = runner::run_zoq_main(m, link, {"questions.txt"});
     if (link.runner.status >= 0) {
